When a file being upgraded already holds one of the tables that an upgrade step creates, that table is accepted as it stands, even if it lacks columns of the current schema. The upgrade then succeeds, the new version is stored, and the gap shows only later, when a read or write names the missing column.

Such a table should come out of the upgrade with every current column and its rows kept. If it lacks its key column, or a missing column can't be added, the upgrade should fail and leave the file untouched. Files without such leftover tables must upgrade as they do today.

The steps that introduce a table call `connection.createTable` and move on. The statement behind that call is CREATE TABLE IF NOT EXISTS, so it does nothing when the file already has a table of that name, whatever its columns are. The comment above `upgradeSchema` says that a table created by a step has every current column. That holds for a table that really is created, but nothing makes it hold for one that was already there.

The clearest case is a file of version 3 that already has an `incoming_calls` table without `test_tag`. The step for version 4 calls `createTable`, which leaves the table alone, and then creates the index. The step for version 5 adds `test_tag` to `incoming_calls` only under `from > 3`, and with `from` equal to 3 that condition is false. No step adds the column, no step throws, and the caller stores the new version. From then on the upgrade no longer runs for that file, and a typed select on `incoming_calls` fails because it names every declared column.

A failed upgrade can't leave such a table behind, because the steps share one transaction with the version write. The table has to come from somewhere else, for example a file put together by other means. That is unusual, but the silent outcome is bad enough to handle: the file claims a version that its tables don't match. The right moment to notice is inside the transaction, while a failure still costs nothing.

I put the handling in a helper, `createCompleteTable`, which the five table-creating calls use. It creates the table as before, reads the stored column names with PRAGMA table_info, and calls `addColumn` for each name in the table's layout that is missing. For the version 3 file above, the names read back lack `test_tag`, so the step for version 4 adds it. The `from > 3` condition then stays correct: a file older than version 4 has been through the helper, and a file of version 4 still gets the column in the step for version 5. On a file of version 1 without any of these tables, each table is created whole, the comparison finds nothing missing, and the result is the same as now apart from one extra read per table.

I considered refusing every incomplete leftover table. That is simpler, but it would keep the whole file from opening over something like a nullable text column, which can be added without harm. Dropping and recreating the table would discard rows, which an upgrade must not do. Changing `Connection::createTable` itself would probably also affect the creation of new files, which doesn't need this.

Not every gap can be closed. If an `expenses` table has rows but no `amount`, SQLite refuses to add the column, because `amount` is NOT NULL and has no default. `addColumn` then throws and the transaction rolls back, which is the wanted result. The key column needs its own check, because ALTER TABLE can't add a primary key. On an empty table the column itself might be accepted and would then be an ordinary column without uniqueness. So the helper throws a `DbError` that names the table and the key when the key is absent, using SQLite's generic error code 1.

The position of an added column doesn't matter to the typed selects, since they name their columns instead of relying on the stored order. The completion also has to run before the step creates its index, because the indexed column may be one of those missing; calling the helper in place of `createTable` keeps that order. The comment above `upgradeSchema` needs rewording, because its explanation of `test_tag` rests on the table being absent from files older than version 4.

A test should upgrade a version 3 file holding an `incoming_calls` table with one row and no `test_tag`, then check that the column exists, the row survives and `test_tag` is null in it. A second should give `paired_devices` no `device_id` and expect a `DbError` with the stored version unchanged. A third should upgrade a plain version 1 file and compare its columns with those of a new file.

@@ -12,15 +12,52 @@
 #include "data/tables/PairedDevicesTable.h"
 #include "data/tables/TicketsTable.h"
 
-// Each step brings what one schema version added. A table that a step creates already has every
-// current column, which is why `test_tag` is added to `incoming_calls` only when that table was
-// there before this upgrade began (a file of version 4). The caller runs all of this in the
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// SQLite's generic result code (SQLITE_ERROR), for a refusal of our own.
+constexpr int GenericError = 1;
+
+// Creates `table`, or completes the one of that name that the file already holds: creating it
+// then does nothing, so the columns it lacks are added and its rows stay. Throws DbError when the
+// key column is missing, which can't be added later, or when SQLite refuses a column.
+void createCompleteTable(Connection& connection, const TableDefinition& table)
+{
+    connection.createTable(table);
+
+    const TableLayout& layout = table.layout();
+    const QList<ResultRow> rows =
+        connection.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(layout.sqlName));
+    QSet<QString> present;
+    for (const ResultRow& row : rows)
+        present.insert(row.value(u"name").toText());
+
+    if (!present.contains(layout.primaryKey)) {
+        throw DbError(GenericError,
+                      GenericError,
+                      QStringLiteral("table %1 exists without its key column %2")
+                          .arg(layout.sqlName, layout.primaryKey));
+    }
+    for (const QString& column : layout.sqlNames) {
+        if (!present.contains(column))
+            connection.addColumn(table, column);
+    }
+}
+
+} // namespace
+
+// Each step brings what one schema version added. A table that a step creates, or finds already
+// there, has every current column afterwards, which is why `test_tag` is added to
+// `incoming_calls` only in a file of version 4: in an older one the step that creates the table
+// has already seen to it. The caller runs all of this in the
 // transaction that also writes the new version, so a failing step leaves the file untouched
 // and the next open starts again from the stored version.
 void upgradeSchema(Connection& connection, const SchemaEntities& schema, int from, int /*to*/)
 {
     if (from < 2) {
-        connection.createTable(schema.pairedDevices());
+        createCompleteTable(connection, schema.pairedDevices());
         connection.createIndex(schema.idxOutboxChange());
     }
     if (from < 3)
@@ -29,11 +66,11 @@
         connection.addColumn(schema.tickets(), u"delivery_name");
         connection.addColumn(schema.tickets(), u"delivery_phone");
         connection.addColumn(schema.tickets(), u"delivery_address");
-        connection.createTable(schema.incomingCalls());
+        createCompleteTable(connection, schema.incomingCalls());
         connection.createIndex(schema.idxIncomingCallsReceived());
     }
     if (from < 5) {
-        connection.createTable(schema.deliveryContacts());
+        createCompleteTable(connection, schema.deliveryContacts());
         connection.createIndex(schema.idxDeliveryContactsPhone());
         connection.addColumn(schema.tickets(), u"test_tag");
         if (from > 3)
@@ -41,9 +78,9 @@
         connection.addColumn(schema.onlineOrders(), u"test_tag");
     }
     if (from < 6) {
-        connection.createTable(schema.invoices());
+        createCompleteTable(connection, schema.invoices());
         connection.createIndex(schema.idxInvoicesIssued());
-        connection.createTable(schema.expenses());
+        createCompleteTable(connection, schema.expenses());
         connection.createIndex(schema.idxExpensesSpent());
     }
     if (from < 7) {
